The player editor's name, handicap and Handicap Index checks and its store step can be called without the dialog, but the tests reach them only by pressing OK. A direct caller could therefore get a different complaint or a differently filled record without any test noticing. Cover those steps directly: the same message and field that OK reports, no message box, and the same buffer and remembered flight and group after storing. Also make the handicap and index refusal cases prove that the whole loaded record stays untouched, not just the few fields compared today.

PressOk in the fixture forwards to PlayerEditorOk, so what these tests learn about the checks arrives through an OkOutcome and a scripted message box. That is the right route for the dialog. However, player_editor.h also declares PlayerNamesComplaint, PlayerHandicapComplaint, PlayerHandicapIndexComplaint and StorePlayerForm as steps that can be called on their own. The program also uses a field complaint as the reason the player import skips a row, so a caller without a dialog probably depends on these functions directly.

The risk is that the two routes drift apart. If PlayerEditorOk gained a rule that PlayerHandicapComplaint lacked, the table of typed handicaps would still pass, because it presses OK. A direct caller would then accept a text that the dialog refuses. The same applies to the message text and to the control that a complaint names.

The tables already hold what is needed to close this gap. Each names case carries the expected message and the control to focus, and each handicap or index case says whether the text is accepted. I can therefore ask the matching complaint function about the same form, in the same iteration, and compare it with the same expectation. A separate copy of the tables would be worse, because a limit changed in one copy could be forgotten in the other.

FieldComplaint has no comparison operator, so two optionals of it cannot be passed to EXPECT_EQ. A small fixture helper, ExpectComplaint, takes the optional, the expected text and the control. An empty text means that no complaint is expected, which is the convention the names table already uses. The helper asserts presence first, and it looks at the text and control only when there is a complaint.

The position of the direct call matters. I put it before host_.Expect, while no box is scripted. ScriptedHost fails the test on a box that the script does not expect, so a check that started showing its own message would be caught there. After host_.Expect, such a box would consume the scripted step and the failure would be reported at OK instead, which points at the wrong function.

The second weakness is how little a refusal proves. In the handicap loop the form gets the first name "Ann" and the typed handicap, and after a refusal the test compares only the number and the first name. The last name and the gender button go back as they were loaded. If OK stored either of them before checking the handicap, the buffer would look the same and the test would pass.

Take the typed handicap "abc". Under the present lines the outcome is OkKeepsOpen(kPlayerHandicapEdit), the old number is still in the buffer and the first name is empty, and that is all the loop can tell. With the new lines the form also carries the last name "Dunn" and the female button. PlayerHandicapComplaint must return the refusal text with kPlayerHandicapEdit, and the buffer after OK must equal the copy taken just before it. An early setLastName or setGender would now break that equality.

Comparing the whole TournamentRecord is simpler than naming more fields, and it also covers bytes that have no control in the form. The type already has operator==. The header says that OK marks the buffer as a player before it checks anything, but this does not disturb the comparison. The record in these loops is a stored one that already has its kind, and Append gives it the signature, so marking it again writes the same bytes.

For that reason I do not make the same comparison in the names loop. It opens ordinal 0, and a new record is probably not marked until OK runs, so a refused form may legitimately leave a buffer that differs from the loaded one. Only the direct complaint check belongs there. The narrower checks on individual fields stay in all the loops, because they give a readable failure when a single value is wrong.

The checks should also be independent of each other. OK reports only the first complaint, so through the dialog a wrong index stays hidden behind a wrong handicap. A direct caller may ask any of the three functions in any order. I run the eight combinations of missing name, wrong handicap and wrong index, and each function must answer for its own fields. The text "12.4" is useful here, because it is refused as a handicap and accepted as an index, so a function that read the wrong member would give the wrong answer.

For StorePlayerForm the best reference is OK itself. I press OK with a filled form, copy the buffer, load the same ordinal again, store the same form directly and compare the records. The header describes the buffer as already marked as a player when this function stores into it. The StoreDirectly helper therefore sets the kind and the signature first, which keeps the test within that contract.

The ids need care. OK translates a list position into an id, while StorePlayerForm receives the ids. With flight 7 and group 4 as the only entries, both positions are 0, so a position stored in place of an id would make the two records differ. The remembered flight and group are set to 0 between the two routes, since otherwise the values left by OK would hide a direct store that remembers nothing. After that, ordinal 0 must remember 7 and 4, while ordinal 1 must leave both at 0.

Equality with OK on a filled form says nothing about empty fields, so one more case stores a form that holds only a last name over a player with gender 7, handicap 9 and index 90. An unchecked gender must keep the 7, the empty handicap becomes 0, the empty index removes the stored one, and the ids 0 and 0 clear the flight and group. The player's id must survive, because the store works on the loaded record.

I leave PlayingHandicapLineOf out, because its wording depends on the ratings of the tournament in memory and is a different subject from checking and storing. A failed lookup of a chosen flight is also a matter for PlayerEditorOk alone, since StorePlayerForm is given ids. The comment at the top of the test source describes how the steps are driven, so it needs to mention the direct calls as well.

@@ -5,6 +5,8 @@
  * The buffer is shared by these steps, so it must hold the player before the form is opened.
  * Message boxes are scripted on host_ before PressOk. OK changes the buffer but not the working
  * file, so opening the same ordinal again starts from the stored record.
+ * The checks and the store step behind OK are also called directly, as a caller without a dialog
+ * does, and must agree with what OK reports and leaves.
  */
 #include "editing/player_editor.h"
 
@@ -36,6 +38,26 @@
   }
   ConstPlayerRecord Buffer() const { return ConstPlayerRecord(EditBuffer()); }
 
+  // Compares what a check returned with the message and control expected; an empty text stands for
+  // no complaint.
+  static void ExpectComplaint(const std::optional<FieldComplaint>& found, const std::string& text,
+                              int controlId) {
+    ASSERT_EQ(found.has_value(), !text.empty());
+    if (!found) return;
+    EXPECT_EQ(found->text, text);
+    EXPECT_EQ(found->controlId, controlId);
+  }
+  // Loads the ordinal and stores the form without opening the editor or pressing OK. The buffer is
+  // marked as a player first, because StorePlayerForm expects a marked one.
+  void StoreDirectly(std::uint16_t ordinal, const PlayerForm& form, std::uint16_t flightId,
+                     std::uint16_t groupId) {
+    RecordNumber where = 0;
+    ASSERT_EQ(FindNthRecord(kPlayerKind, ordinal, where), kOk);
+    EditBuffer().setKind(kPlayerKind);
+    SetTournamentSignature(EditBuffer());
+    StorePlayerForm(ordinal, form, flightId, groupId);
+  }
+
   // Filled by OpenEditor and read back by PressOk; a test picks an entry here between the two
   // calls.
   FakeList flights_;
@@ -73,6 +95,8 @@
     PlayerForm form = OpenEditor(0);
     form.firstName = c.first;
     form.lastName = c.last;
+    // No box is scripted yet, so a check that showed its complaint itself would fail here.
+    ExpectComplaint(PlayerNamesComplaint(form), c.complaint, c.focus);
     // The box has to be scripted before OK is pressed, because it is shown during that call.
     if (!c.complaint.empty()) host_.Expect("Edit Players", c.complaint);
     const OkOutcome outcome = PressOk(0, form);
@@ -120,11 +144,19 @@
     // value only reached the buffer.
     PlayerForm form = OpenEditor(1);
     form.firstName = "Ann";
+    form.lastName = "Dunn";
+    form.genderButton = kPlayerFemaleButton;
     form.handicap = c.typed;
+    ExpectComplaint(PlayerHandicapComplaint(form), c.accepted ? "" : refused, kPlayerHandicapEdit);
+    const TournamentRecord loaded = EditBuffer();
     if (!c.accepted) host_.Expect("Edit Players", refused);
     const OkOutcome outcome = PressOk(1, form);
     EXPECT_EQ(outcome, c.accepted ? OkEndsDialog() : OkKeepsOpen(kPlayerHandicapEdit));
     EXPECT_EQ(Buffer().handicap(), c.stored);
+    // A refusal leaves every byte as loaded, the last name and the gender included.
+    if (!c.accepted) {
+      EXPECT_EQ(EditBuffer(), loaded);
+    }
     // The first name was valid in each case, so finding it empty after a refusal shows that the
     // checks come before the first store and no half-changed record is left.
     EXPECT_EQ(Buffer().firstName(), c.accepted ? "Ann" : "");
@@ -176,10 +208,18 @@
     PlayerForm form = OpenEditor(1);
     EXPECT_EQ(form.handicapIndex, "9.0");
     form.firstName = "Ann";
+    form.lastName = "Dunn";
+    form.genderButton = kPlayerFemaleButton;
     form.handicapIndex = c.typed;
+    ExpectComplaint(PlayerHandicapIndexComplaint(form), c.accepted ? "" : refused,
+                    kPlayerHandicapIndexEdit);
+    const TournamentRecord loaded = EditBuffer();
     if (!c.accepted) host_.Expect("Edit Players", refused);
     const OkOutcome outcome = PressOk(1, form);
     EXPECT_EQ(outcome, c.accepted ? OkEndsDialog() : OkKeepsOpen(kPlayerHandicapIndexEdit));
+    if (!c.accepted) {
+      EXPECT_EQ(EditBuffer(), loaded);
+    }
     EXPECT_EQ(Buffer().hasHandicapIndex(), c.stored.has_value());
     // The tenths are compared only when an index is expected; an empty optional stands for a
     // record without one.
@@ -301,6 +341,84 @@
   ASSERT_TRUE(PressOk(1, form).endDialog);
   EXPECT_EQ(Buffer().flightId(), 0);
   EXPECT_EQ(Buffer().groupId(), 1);
+}
+
+// OK reports only the first complaint; asked directly, each check answers for its own fields.
+TEST_F(PlayerEditorTest, EachCheckComplainsOfItsOwnFieldsWhateverTheOthersHold) {
+  const std::string noName = "Player First and/or Last Name must be entered.";
+  const std::string badHandicap = "Player Handicap must be a whole number from 0 to 65535.";
+  const std::string badIndex =
+      "Player Handicap Index must be a number such as 12.4 or +1.2, from +10.0 to 54.0, or "
+      "empty.";
+  for (const bool nameMissing : {false, true}) {
+    for (const bool handicapWrong : {false, true}) {
+      for (const bool indexWrong : {false, true}) {
+        PlayerForm form;
+        form.lastName = nameMissing ? "" : "Cole";
+        // "12.4" is wrong as a handicap and right as an index, so mixed-up fields would show.
+        form.handicap = handicapWrong ? "12.4" : "18";
+        form.handicapIndex = indexWrong ? "abc" : "12.4";
+        SCOPED_TRACE(form.lastName + "|" + form.handicap + "|" + form.handicapIndex);
+        ExpectComplaint(PlayerNamesComplaint(form), nameMissing ? noName : "",
+                        kPlayerFirstNameEdit);
+        ExpectComplaint(PlayerHandicapComplaint(form), handicapWrong ? badHandicap : "",
+                        kPlayerHandicapEdit);
+        ExpectComplaint(PlayerHandicapIndexComplaint(form), indexWrong ? badIndex : "",
+                        kPlayerHandicapIndexEdit);
+      }
+    }
+  }
+  EXPECT_TRUE(host_.boxes().empty());
+}
+
+TEST_F(PlayerEditorTest, StoringAFormDirectlyLeavesTheBufferAndTheRememberedChoiceAsOkDoes) {
+  // The ids differ from the list positions, which are both 0.
+  AppendNamed(kFlightKind, 7, "A");
+  AppendNamed(kGroupKind, 4, "X");
+  AppendPlayer(1, "Ann", "Cole");
+  for (const std::uint16_t ordinal : {std::uint16_t{0}, std::uint16_t{1}}) {
+    SCOPED_TRACE(ordinal);
+    PlayerForm form = OpenEditor(ordinal);
+    form.firstName = "Bea";
+    form.lastName = "Dunn";
+    form.handicap = "18";
+    form.handicapIndex = "+1.2";
+    form.genderButton = kPlayerFemaleButton;
+    flights_.Select(0);
+    groups_.Select(0);
+    ASSERT_TRUE(PressOk(ordinal, form).endDialog);
+    const TournamentRecord storedByOk = EditBuffer();
+    // Forgotten again, so that only the direct store can bring the choice back.
+    App().rememberedFlight = 0;
+    App().rememberedGroup = 0;
+    StoreDirectly(ordinal, form, 7, 4);
+    EXPECT_EQ(EditBuffer(), storedByOk);
+    EXPECT_EQ(App().rememberedFlight, ordinal == 0 ? 7 : 0);
+    EXPECT_EQ(App().rememberedGroup, ordinal == 0 ? 4 : 0);
+  }
+}
+
+TEST_F(PlayerEditorTest, StoringAnAlmostEmptyFormDirectlyClearsAllButTheGenderAndTheId) {
+  TournamentRecord record;
+  record.setKind(kPlayerKind);
+  const PlayerRecord stored(record);
+  stored.setId(5);
+  stored.setGender(7);
+  stored.setHandicap(9);
+  stored.setHandicapIndex(90);
+  stored.setFlightId(7);
+  stored.setGroupId(4);
+  Append(record);
+  PlayerForm form;  // neither gender button is checked
+  form.lastName = "Cole";
+  StoreDirectly(1, form, 0, 0);
+  EXPECT_EQ(Buffer().id(), 5);
+  EXPECT_EQ(Buffer().lastName(), "Cole");
+  EXPECT_EQ(Buffer().gender(), 7);
+  EXPECT_EQ(Buffer().handicap(), 0);
+  EXPECT_FALSE(Buffer().hasHandicapIndex());
+  EXPECT_EQ(Buffer().flightId(), 0);
+  EXPECT_EQ(Buffer().groupId(), 0);
 }
 
 TEST_F(PlayerEditorTest, FieldsTheEditorDoesNotShowPassThrough) {
